The C64 font tests look only at the glyph sheets chosen for the screen they run on, so a bad sheet for another scale passes unnoticed. Make them check the sheets for 100 %, 125 %, 150 % and 200 % on any machine. They should also cover every letter of the lower/upper-case set, reverse video for every glyph of both sets, and refusal of every pair of sheets from two different scales. Loading any scale's sheets should be shown to leave no GDI object behind, and an empty line or an unloaded font to draw nothing.

The fixture's SetUp loads the font with ArtworkId(IDB_C64_UPPER) and ArtworkId(IDB_C64_LOWER), and ArtworkId picks the drawing for the current screen. Every drawing check therefore sees one pair of sheets, and which pair it is depends on the machine. On a 96 dpi screen this is the 100 % pair with cells of 8 pixels. The pairs for 125 %, 150 % and 200 % are separate bitmaps with their own resource ids, so a fault in one of them shows only when somebody runs the tests on a screen of that scale.

The cell size test has the same limit. It compares CellSize() with MulDiv(8, dpi, 96), but only for the dpi the screen happens to have. At 96 dpi it expects 8, and it never learns whether the 120 dpi drawing has cells of 10 pixels. The formula already gives the right answers for the other three scales, namely 10, 12 and 16, so I can state those sizes beside the resource ids and check each pair directly.

I considered a loop over the scales inside each test, but a value-parameterised fixture suits this better. Each scale becomes a test of its own, its name carries the percentage, and a failed ASSERT at one scale does not hide the others. GoogleTest is already the framework here, so this needs nothing new except the string header for building the name. The new fixture, C64FontSheetsTest, loads the ids from its parameter and never asks for the screen's resolution.

Calling ArtworkIdAt with four dpi values would also reach the sheets, but it would mix the choice of a drawing with the quality of the drawing. If the choice went wrong, two parameters could silently load the same pair. Explicit ids keep the two questions apart. The existing C64FontTest fixture stays for the checks that concern the current screen, and the test comparing ArtworkId's choice with the screen's dpi keeps working as it does now.

The test of the lower/upper-case set has a second gap. It draws four glyphs per set and compares the first, second and last positions, plus the capital A at 0x41. The comment above it speaks of small letters at 01-1A and capitals at 41-5A, yet only A and Z are compared for the small letters, and only A for the capitals. If the glyph at 0x4D of the lower set were wrong, the present assertions would still hold, because 0x4D is never drawn there.

I want that test to draw each set as a whole line in which cell n shows glyph n. The comparison then reads as the comment does. For letter 0x0D, the lower set's cell 0x0D must differ from the upper set's cell 0x0D, and its cell 0x4D must equal the upper set's cell 0x0D. The loop runs from 0x01 to 0x1A inclusive, which is 26 letters, and the existing check that 0x40 is the same in both sets remains. The heart at 0x53 is drawn today but never compared, so leaving out a special mention of it loses no check.

A whole line is 128 cells, which at 16 pixels per cell makes a bitmap 2048 pixels wide. DrawLine takes a C64Line of any length according to its declaration, and it keeps the bits of the line in a vector, so I see no reason for a limit. The canvas is sized from the number of glyphs and the cell size, so it fits at every scale.

Reverse video is checked today with space and with glyph 0x01. The same whole-set line lets me check it for all 128 glyphs of both sets. The plain glyphs go in the row at y = 0 and the glyphs with bit 7 set go in the row at y = cell. Each reversed cell must equal its plain cell with 0 and 1 swapped. Cell reports 2 for a foreign colour, so I also require that the plain cell contains no 2. An ink pixel, 1, must become 0, and a paper pixel must become 1.

The two character sets with their printable names are currently a local table in the ink-on-paper test. The reverse video test needs the same table, so I move it to namespace scope, where both can use it. The members name and set keep their names, so the loop body there can stay as it is.

The whole-pixel test needs only the new fixture. Its comment promises that a half block fills half the cell and that the strokes are of one width. The present test already demands this on whatever screen it runs, including one at 120 dpi, so the requirement is not new for the other sheets. It is the most useful check to run at 125 %, because 8 pixels do not scale evenly to 10. The drawings probably satisfy it already, but that should be confirmed when the tests are run.

The last test mixes several subjects: GDI objects, refused sheets and an empty line. I split it so that a failure names its subject. The GDI part stays on the screen's fixture and additionally loads all four pairs before the object count is compared with before. C64Font promises to keep the glyphs as bits and hold no GDI object, so the count must come back to the same value. The reload through ArtworkId remains at the end of that sequence.

For refused sheets, only the 100 % upper sheet with the 200 % lower sheet is tried as a mixed pair today. A pair such as 125 % with 150 %, cells of 10 and 12 pixels, is not. Load is documented to throw std::runtime_error unless both sheets have one cell size, so every combination of two different scales must throw. That makes 12 ordered pairs, and the old pair is among them. The 256-colour and missing-resource cases stay, and so does the check that CellSize() is still 0 afterwards.

The empty line is drawn today, but nothing looks at the bitmap afterwards, so the call shows only that it does not crash. DrawLine is documented to draw nothing for an empty line or before Load. I give this its own test: both calls go to one canvas, and every pixel must still be kUntouched. For the unloaded font I pass 0xA0 and 0x01, because a reversed space would fill a whole cell with ink if anything were drawn at all.

Production code needs no change, since all of this rests on behaviour that C64Font already declares. One comment does become false: the file's opening says that the sheets are those for the test screen's scale, so it has to speak of each scale instead. The cost is some extra running time, mostly for reading pixels one at a time, and that is acceptable because the bitmaps are small.

@@ -1,11 +1,12 @@
 // The C64 glyphs as the window draws them: into a bitmap of our own, read
-// back pixel by pixel, with the sheets drawn for the test screen's scale.
+// back pixel by pixel, with the sheets of each scale they are drawn for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/Artwork.h"
@@ -80,6 +81,48 @@
   return n;
 }
 
+constexpr int kSetSize = 128;  // glyphs of a character set
+
+// A line of a whole set's glyphs: cell n shows glyph n, plain or reversed.
+C64Line WholeSet(bool reversed) {
+  C64Line line;
+  for (int n = 0; n < kSetSize; ++n) line.push_back({static_cast<std::uint8_t>(reversed ? n | 0x80 : n), U'?'});
+  return line;
+}
+
+struct SetCase {
+  const char* name;
+  CharSet set;
+};
+constexpr SetCase kSetCases[] = {{"upper-case/graphics", CharSet::UpperGraphics},
+                                 {"lower/upper-case", CharSet::LowerUpper}};
+
+// The two glyph sheets drawn for one scale of the screen.
+struct Sheets {
+  int percent;
+  int upperId, lowerId;
+  int cell;  // pixels of a glyph cell, across and down
+};
+constexpr Sheets kSheets[] = {
+    {100, IDB_C64_UPPER, IDB_C64_LOWER, 8},
+    {125, IDB_C64_UPPER_125, IDB_C64_LOWER_125, 10},
+    {150, IDB_C64_UPPER_150, IDB_C64_LOWER_150, 12},
+    {200, IDB_C64_UPPER_200, IDB_C64_LOWER_200, 16},
+};
+
+// With the sheets of one scale, whatever the test screen's own scale is.
+class C64FontSheetsTest : public ::testing::TestWithParam<Sheets> {
+ protected:
+  void SetUp() override { font.Load(GetParam().upperId, GetParam().lowerId); }
+  win::C64Font font;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, C64FontSheetsTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheets>& sheets) {
+                           return std::to_string(sheets.param.percent);
+                         });
+
+// With the sheets chosen for the test screen.
 class C64FontTest : public ::testing::Test {
  protected:
   void SetUp() override { font.Load(ArtworkId(IDB_C64_UPPER), ArtworkId(IDB_C64_LOWER)); }
@@ -96,16 +139,16 @@
   EXPECT_GE(font.CellSize(), 8);
 }
 
+// The sheets of each scale have cells of 8 pixels times that scale.
+TEST_P(C64FontSheetsTest, CellsHaveTheSizeOfTheirScale) {
+  EXPECT_EQ(font.CellSize(), GetParam().cell);
+}
+
 // A line is a row of cells from the given point, in ink and paper only,
 // reverse video swapping the two; nothing outside the cells is touched.
-TEST_F(C64FontTest, CellsShowTheirGlyphInInkOnPaperOrReversed) {
-  const int cell = font.CellSize();
-  struct Case {
-    const char* name;
-    CharSet set;
-  };
-  const Case cases[] = {{"upper-case/graphics", CharSet::UpperGraphics}, {"lower/upper-case", CharSet::LowerUpper}};
-  for (const Case& c : cases) {
+TEST_P(C64FontSheetsTest, CellsShowTheirGlyphInInkOnPaperOrReversed) {
+  const int cell = font.CellSize();
+  for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(c.name);
     // space, reverse space, 01 (A or a), 01 reversed; a cell's margin
     Canvas canvas(6 * cell, 3 * cell);
@@ -129,22 +172,41 @@
 
 // The sets share their graphics and differ in the letters: the small
 // letters at 01-1A of the lower/upper-case set, its capitals at 41-5A.
-TEST_F(C64FontTest, TheLowerSetHasSmallLettersAndMovesTheCapitalsUp) {
-  const int cell = font.CellSize();
-  Canvas upper(4 * cell, cell), lower(4 * cell, cell);
-  // A, ─, ♥, Z
-  font.DrawLine(upper.Dc(), 0, 0, Glyphs({0x01, 0x40, 0x53, 0x1A}), CharSet::UpperGraphics, kInk, kPaper);
-  // a, ─, A, z
-  font.DrawLine(lower.Dc(), 0, 0, Glyphs({0x01, 0x40, 0x41, 0x1A}), CharSet::LowerUpper, kInk, kPaper);
-  EXPECT_NE(lower.Cell(0, cell), upper.Cell(0, cell));
-  EXPECT_EQ(lower.Cell(1, cell), upper.Cell(1, cell));
-  EXPECT_EQ(lower.Cell(2, cell), upper.Cell(0, cell));
-  EXPECT_NE(lower.Cell(3, cell), upper.Cell(3, cell));
+TEST_P(C64FontSheetsTest, TheLowerSetHasSmallLettersAndMovesTheCapitalsUp) {
+  const int cell = font.CellSize();
+  Canvas upper(kSetSize * cell, cell), lower(kSetSize * cell, cell);
+  font.DrawLine(upper.Dc(), 0, 0, WholeSet(false), CharSet::UpperGraphics, kInk, kPaper);
+  font.DrawLine(lower.Dc(), 0, 0, WholeSet(false), CharSet::LowerUpper, kInk, kPaper);
+  EXPECT_EQ(lower.Cell(0x40, cell), upper.Cell(0x40, cell));  // ─
+  for (int letter = 0x01; letter <= 0x1A; ++letter) {
+    SCOPED_TRACE(static_cast<char>('A' + letter - 1));
+    const std::vector<int> capital = upper.Cell(letter, cell);
+    EXPECT_NE(lower.Cell(letter, cell), capital);
+    EXPECT_EQ(lower.Cell(letter + 0x40, cell), capital);
+  }
+}
+
+// Bit 7 swaps ink and paper in every glyph of both sets.
+TEST_P(C64FontSheetsTest, EveryGlyphIsReversedByBit7) {
+  const int cell = font.CellSize();
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.name);
+    // the plain glyphs above, the reversed ones below
+    Canvas canvas(kSetSize * cell, 2 * cell);
+    font.DrawLine(canvas.Dc(), 0, 0, WholeSet(false), c.set, kInk, kPaper);
+    font.DrawLine(canvas.Dc(), 0, cell, WholeSet(true), c.set, kInk, kPaper);
+    for (int glyph = 0; glyph < kSetSize; ++glyph) {
+      std::vector<int> expected = canvas.Cell(glyph, cell);
+      EXPECT_EQ(Count(expected, 2), 0) << glyph;
+      for (int& v : expected) v = 1 - v;
+      EXPECT_EQ(canvas.Cell(glyph, cell, 0, cell), expected) << glyph;
+    }
+  }
 }
 
 // Scaled by whole pixels: a half block fills exactly half the cell, and the
 // vertical strokes of the letters are all of one width.
-TEST_F(C64FontTest, GlyphsAreScaledByWholePixels) {
+TEST_P(C64FontSheetsTest, GlyphsAreScaledByWholePixels) {
   const int cell = font.CellSize();
   Canvas canvas(3 * cell, cell);
   // left half block, H, T
@@ -168,8 +230,8 @@
   EXPECT_EQ(runs[2], runs[0]);
 }
 
-// Drawing holds no GDI object, and a sheet must be one.
-TEST_F(C64FontTest, DrawingKeepsNoGdiObjectsAndOnlySheetsLoad) {
+// Neither drawing nor loading the sheets of any scale holds a GDI object.
+TEST_F(C64FontTest, DrawingAndLoadingKeepNoGdiObjects) {
   const int cell = font.CellSize();
   Canvas canvas(40 * cell, cell);
   C64Line line;
@@ -177,15 +239,34 @@
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   for (int i = 0; i < 2000; ++i)
     font.DrawLine(canvas.Dc(), 0, 0, line, i % 2 ? CharSet::LowerUpper : CharSet::UpperGraphics, kInk, kPaper);
+  for (const Sheets& sheets : kSheets) font.Load(sheets.upperId, sheets.lowerId);
   font.Load(ArtworkId(IDB_C64_UPPER), ArtworkId(IDB_C64_LOWER));
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
-
+}
+
+// Only glyph sheets load, and only two of the same scale together.
+TEST(C64FontLoadTest, OnlySheetsOfOneScaleLoad) {
   win::C64Font other;
   EXPECT_THROW(other.Load(IDB_INFO, IDB_C64_LOWER), std::runtime_error);   // 256 colours
   EXPECT_THROW(other.Load(IDB_C64_UPPER, 9999), std::runtime_error);       // no such resource
-  EXPECT_THROW(other.Load(IDB_C64_UPPER, IDB_C64_LOWER_200), std::runtime_error);  // two sizes
+  for (const Sheets& upper : kSheets)
+    for (const Sheets& lower : kSheets) {
+      if (upper.percent == lower.percent) continue;
+      EXPECT_THROW(other.Load(upper.upperId, lower.lowerId), std::runtime_error)  // two sizes
+          << upper.percent << " with " << lower.percent;
+    }
   EXPECT_EQ(other.CellSize(), 0);
+}
+
+// An empty line leaves the bitmap as it was, and so does a font without sheets.
+TEST_F(C64FontTest, NothingIsDrawnForAnEmptyLineOrBeforeLoad) {
+  const int cell = font.CellSize();
+  win::C64Font unloaded;
+  Canvas canvas(2 * cell, cell);
   font.DrawLine(canvas.Dc(), 0, 0, C64Line{}, CharSet::UpperGraphics, kInk, kPaper);
+  unloaded.DrawLine(canvas.Dc(), 0, 0, Glyphs({0xA0, 0x01}), CharSet::UpperGraphics, kInk, kPaper);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) ASSERT_EQ(canvas.At(x, y), kUntouched) << x << "," << y;
 }
 
 }  // namespace
